The print tests check the cell size and margins that a page gives, but not the positions the framework works out from them. If a column's position left out the margin, or a text were printed at the wrong end of its column, reports would come out misaligned while these tests still passed. Extend the tests to pin where grid columns and lines lie, how fractions of a cell height round, and where texts land with their fonts and alignments. They should also pin where each page of a longer job puts its text, and that a refused second job leaves the running job's grid alone.

The grid test copies four numbers out of the running job: PrintCellWidth, PrintCellHeight, PrintLeftMargin and PrintTopMargin. It compares them with a table of three page and grid combinations. Those numbers are the inputs of the layout, whereas a report works with the results: PrintColumnX, PrintLineY, PrintCellHeights and the two text functions. The grid test checks none of these results.

The gap matters because the results can go wrong while the inputs are right. Take the first table row, 84 columns by 66 lines on a page of 4800 by 6600. The cell is 57 by 100 and the left margin is 6, so the last column has to start at 6 + 83 * 57 = 4737. If PrintColumnX forgot the margin it would answer 4731, and the present comparison of {57, 100, 6, 0} would still succeed. With the last cell's position in the table, the test expects 4737 and 6500, and 4731 fails.

I extend the existing table rather than build a second one for the last cell. The three rows already cover a grid with no top margin, a grid with both margins and a small page with tiny cells, and those are the conditions under which a position should be checked. The values are read inside the page callback next to the others, because the grid belongs to the running job.

For the second row the last cell starts at 41 + 88 * 53 = 4705 and 52 + 111 * 58 = 6490. For the third row it starts at 2 + 84 * 7 = 590 and 26 + 71 * 11 = 807. I write these as literal numbers in the table and do not compute them from the other fields. A literal is easy to check by hand, and a slip in one field cannot then hide a slip in another.

The last cell alone does not show that the cells in between are evenly spaced. An implementation that spread the page's remainder over some of the columns could still agree at chosen points. A separate test therefore collects the start of every column and every line on the 600 by 845 page and compares them with an even row of cells, 7 pixels apart from 2 and 11 pixels apart from 26. Collecting the values into vectors also means that the test fails if the callback never runs.

That page suits the purpose because it does not divide evenly in either direction. The 85 columns take 595 of 600 pixels and the 72 lines take 792 of 845. The 5 and 53 pixels left over are odd numbers, so the near margins are 2 and 26 and the far margins are one pixel wider. The expected starts depend on that rounding.

PrintCellHeights is documented as a fraction of the cell height, rounded down. The order of multiplication and division decides the answer for small cells. With a cell 11 pixels high, two thirds is 22 / 3 = 7, but dividing first gives 3 * 2 = 6. Five quarters is 55 / 4 = 13, against 10 when the division comes first. On a cell 100 pixels high, five quarters is 125 either way, so I use the small page, where the two orders disagree.

For the text functions I use the grid of 89 by 112 on the default page, because both its margins are above zero. A missing margin then shows in x as well as in y. The point given to PrintTextAt is in device pixels, so a text printed at (300, 700) must be recorded at exactly (300, 700) with no margin added. A text in the last cell must be at (4705, 6490), and a centred heading on line 2 must be at half of PageWidth, which is 2400, and at 52 + 2 * 58 = 168.

PrintTextAtColumn differs from PrintTextAt in that its x is a grid column. Column 0 has to land at 41 and column 10 at 41 + 10 * 53 = 571. I also print one text half a cell below line 5, at 52 + 5 * 58 + 29 = 371. That combines PrintLineY with PrintCellHeights, as a report might do for a row between two lines.

Both text tests use all three alignments, and each function is called once without an alignment so that the default of Left is covered. I compare the whole recorded page and not single fields. This pins the text, font, alignment, order and vertical reference together, and it also notices an extra or a missing text. Printed and OnlyPrintedPage from the test helpers do this work already: the first builds a text with its top at y, and the second also checks that the one document has the right name and was ended. A new helper in the fixture would only repeat them.

The expected fonts have to be written out, because the global fonts are reset when the job ends. With a cell height of 58 the body font is 58 high, the bold one 58 * 8 / 7 = 66, the title 58 * 3 / 2 = 87 and the head 58 * 5 / 4 = 72. These are the heights the grid test expects for the same grid, so the new tests bring in no new assumption about fonts.

The three-page job looks only at the text "3" on its last page at present. If the position drifted from page to page, or the first two pages held the wrong number, that check would not notice. I replace it with a comparison of each complete page. The grid of 80 by 60 gives cells of 60 by 110 with no margins, so each number stands at (0, 0) in a body font 110 high. The old check on "3" is contained in the new one, so nothing is loosened.

The test for a refused second job checks that PrintCellHeight is still 100 after BeginPrint(89, 112) returns. I add the last cell's position there, since the positions are what the rest of the running job depends on. With the grid intact they are 4737 and 6500, while the other grid would put column 83 and line 65 elsewhere. BeginPrint probably fills in the grid only after the printer has opened, so I expect these checks to hold.

Nothing outside the tests has to change, because every function involved is already declared by the print framework's header. The opening comment of the test source lists what is covered, so it needs to mention where texts land. I leave out columns beyond the grid and fractions below zero, because the header promises nothing about them and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 // The print framework on the headless printer: the grid, margins and fonts a page of a given
-// size gives, the footer, the job's document and pages, the main window and the queue held while
-// a job runs, Cancel, and every failure's message.
+// size gives, where texts land on that grid, the footer, the job's document and pages, the main
+// window and the queue held while a job runs, Cancel, and every failure's message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,22 +80,24 @@
     // Divisions drop their remainders. For 84 by 66 on 4800 by 6600 the cell is 4800 / 84 = 57 by
     // 6600 / 66 = 100, and the left margin is half of what the columns leave, (4800 - 84 * 57) / 2
     // = 6. The fonts follow the cell height: bold 100 * 8 / 7 = 114, title 100 * 3 / 2 = 150, head
-    // 100 * 5 / 4 = 125. The footer's character width is 57 * 4 / 5 = 45.
+    // 100 * 5 / 4 = 125. The footer's character width is 57 * 4 / 5 = 45. The last cell starts 83
+    // columns and 65 lines from the first, at 6 + 83 * 57 = 4737 and 0 + 65 * 100 = 6500.
     const struct {
         platform::Size page;
         int columns, lines;
         int cellWidth, cellHeight, left, top;
+        int lastLeft, lastTop;
         int body, bold, title, head, footerWidth;
     } cases[] = {
-        {{4800, 6600}, 84, 66, 57, 100, 6, 0, 100, 114, 150, 125, 45},
-        {{4800, 6600}, 89, 112, 53, 58, 41, 52, 58, 66, 87, 72, 42},
-        {{600, 845}, 85, 72, 7, 11, 2, 26, 11, 12, 16, 13, 5},
+        {{4800, 6600}, 84, 66, 57, 100, 6, 0, 4737, 6500, 100, 114, 150, 125, 45},
+        {{4800, 6600}, 89, 112, 53, 58, 41, 52, 4705, 6490, 58, 66, 87, 72, 42},
+        {{600, 845}, 85, 72, 7, 11, 2, 26, 590, 807, 11, 12, 16, 13, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         Headless().printedDocuments.clear();
         Headless().printerPage = c.page;
-        int seen[4] = {};
+        int seen[6] = {};
         Font fonts[5];
         // The grid and fonts are copied out inside the page callback because they belong to the
         // running job; ExpectJobGone checks below that the body font is reset once it is over.
@@ -104,13 +106,16 @@
             seen[1] = PrintCellHeight;
             seen[2] = PrintLeftMargin;
             seen[3] = PrintTopMargin;
+            seen[4] = PrintColumnX(c.columns - 1);
+            seen[5] = PrintLineY(c.lines - 1);
             const Font made[5] = {PrintBodyFont, PrintBoldFont, PrintTitleFont, PrintHeadFont,
                                   PrintFooterFont};
             std::copy(std::begin(made), std::end(made), fonts);
             PrintFooter();
         }));
         EXPECT_EQ((std::vector<int>(std::begin(seen), std::end(seen))),
-                  (std::vector<int>{c.cellWidth, c.cellHeight, c.left, c.top}));
+                  (std::vector<int>{c.cellWidth, c.cellHeight, c.left, c.top, c.lastLeft,
+                                    c.lastTop}));
         EXPECT_EQ(fonts[0], (Font{c.body, 400, false, FontFamily::Swiss, 0}));
         EXPECT_EQ(fonts[1], (Font{c.bold, 700, false, FontFamily::Swiss, 0}));
         EXPECT_EQ(fonts[2], (Font{c.title, 700, false, FontFamily::Swiss, 0}));
@@ -129,6 +134,99 @@
     }
 }
 
+TEST_F(PrintJob, CellsStandSideBySideAndOnlyTheMarginsTakeWhatIsLeft) {
+    // Neither direction divides evenly: 85 columns of 7 leave 5 of the 600 pixels and 72 lines of
+    // 11 leave 53 of the 845. The near margins are 2 and 26, the far ones a pixel wider, and no
+    // cell is stretched to use up the rest.
+    Headless().printerPage = {600, 845};
+    std::vector<int> columnStarts;
+    std::vector<int> lineStarts;
+    EXPECT_TRUE(PrintReport("Grid", 85, 72, 1, [&](int) {
+        for (int column = 0; column < 85; ++column) {
+            columnStarts.push_back(PrintColumnX(column));
+        }
+        for (int line = 0; line < 72; ++line) {
+            lineStarts.push_back(PrintLineY(line));
+        }
+    }));
+    std::vector<int> evenColumns;
+    for (int column = 0; column < 85; ++column) {
+        evenColumns.push_back(2 + column * 7);
+    }
+    std::vector<int> evenLines;
+    for (int line = 0; line < 72; ++line) {
+        evenLines.push_back(26 + line * 11);
+    }
+    EXPECT_EQ(columnStarts, evenColumns);
+    EXPECT_EQ(lineStarts, evenLines);
+}
+
+TEST_F(PrintJob, FractionsOfTheCellHeightAreRoundedDownOnlyAtTheEnd) {
+    // The cell is 11 high, so that dividing before multiplying would show: two thirds would come
+    // to 6 instead of 7 and five quarters to 10 instead of 13.
+    const struct {
+        int numerator, denominator;
+        int pixels;
+    } cases[] = {
+        {1, 1, 11}, {1, 2, 5}, {2, 3, 7}, {3, 4, 8}, {5, 4, 13}, {2, 1, 22},
+    };
+    Headless().printerPage = {600, 845};
+    std::vector<int> heights;
+    EXPECT_TRUE(PrintReport("Grid", 85, 72, 1, [&](int) {
+        for (const auto& c : cases) {
+            heights.push_back(PrintCellHeights(c.numerator, c.denominator));
+        }
+    }));
+    // Fatal on purpose: the loop below indexes the heights by case.
+    ASSERT_EQ(heights.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(heights[i], cases[i].pixels)
+            << cases[i].numerator << "/" << cases[i].denominator;
+    }
+}
+
+// The two tests below print on 89 by 112 cells of 53 by 58, whose margins of 41 and 52 are both
+// above zero, so that a margin left out shows in either direction. The fonts are written out
+// because the job's own are reset once it is over.
+TEST_F(PrintJob, ATextStandsAtThePointGivenWithItsFontAndAlignment) {
+    EXPECT_TRUE(PrintReport("Grid", 89, 112, 1, [](int) {
+        PrintTextAt(300, 700, "Loose", PrintBodyFont);
+        PrintTextAt(PrintColumnX(88), PrintLineY(111), "Corner", PrintBoldFont,
+                    platform::TextAlignment::Right);
+        PrintTextAt(PageWidth / 2, PrintLineY(2), "Heading", PrintTitleFont,
+                    platform::TextAlignment::Centre);
+    }));
+    // The first point is in device pixels already, so no margin is added to it.
+    const PrintedPage expected = {
+        Printed(300, 700, "Loose", Font{58, 400, false, FontFamily::Swiss, 0}),
+        Printed(4705, 6490, "Corner", Font{66, 700, false, FontFamily::Swiss, 0},
+                platform::TextAlignment::Right),
+        Printed(2400, 168, "Heading", Font{87, 700, false, FontFamily::Swiss, 0},
+                platform::TextAlignment::Centre),
+    };
+    EXPECT_EQ(OnlyPrintedPage("Printing Grid"), expected);
+}
+
+TEST_F(PrintJob, ATextAtAColumnStandsWhereThatColumnStarts) {
+    EXPECT_TRUE(PrintReport("Grid", 89, 112, 1, [](int) {
+        PrintTextAtColumn(0, PrintLineY(0), "First", PrintBodyFont);
+        PrintTextAtColumn(10, PrintLineY(3), "Amount", PrintBoldFont,
+                          platform::TextAlignment::Right);
+        PrintTextAtColumn(44, PrintLineY(5) + PrintCellHeights(1, 2), "Between", PrintHeadFont,
+                          platform::TextAlignment::Centre);
+    }));
+    // Only x is a column; y stays in device pixels, so the last text can stand half a cell, 29
+    // pixels, below line 5 at 342.
+    const PrintedPage expected = {
+        Printed(41, 52, "First", Font{58, 400, false, FontFamily::Swiss, 0}),
+        Printed(571, 226, "Amount", Font{66, 700, false, FontFamily::Swiss, 0},
+                platform::TextAlignment::Right),
+        Printed(2373, 371, "Between", Font{72, 700, false, FontFamily::Swiss, 0},
+                platform::TextAlignment::Centre),
+    };
+    EXPECT_EQ(OnlyPrintedPage("Printing Grid"), expected);
+}
+
 TEST_F(PrintJob, AJobPrintsItsDocumentWhilePlayWaitsAndTheMainWindowIsDisabled) {
     // Posted before the job starts, so the step is already waiting in the queue while the pages
     // are printed.
@@ -152,8 +250,14 @@
     EXPECT_EQ(document.name, "Printing Test Pages");
     EXPECT_TRUE(document.ended);
     ASSERT_EQ(document.pages.size(), 3u);
-    // The callback's page number counts from zero, so the page at index 2 prints "3".
-    EXPECT_EQ(document.pages[2][0].text, "3");
+    // The callback's page number counts from zero, so the page at index 2 prints "3". The grid is
+    // the same on every page: 80 by 60 cells of 60 by 110 fill it without margins, so each number
+    // stands in the page's corner.
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        const PrintedPage expected = {Printed(0, 0, std::to_string(page + 1),
+                                              Font{110, 400, false, FontFamily::Swiss, 0})};
+        EXPECT_EQ(document.pages[page], expected) << page;
+    }
     EXPECT_TRUE(Headless().shownBoxes.empty());
     ExpectJobGone();
     // The step is held back rather than lost: it is still undelivered when the job returns, and
@@ -286,6 +390,9 @@
         // page 6600 high give cells of 58, while the running job's 66 lines give 100.
         secondOpened = BeginPrint(89, 112) != 0;
         EXPECT_EQ(PrintCellHeight, 100);
+        // The running job's last cell is still where its own grid puts it.
+        EXPECT_EQ(PrintColumnX(83), 4737);
+        EXPECT_EQ(PrintLineY(65), 6500);
         EXPECT_TRUE(platform::IsPrinterOpen());
         EXPECT_FALSE(platform::IsWindowEnabled(main));
     });
